The projectile tests check muzzles only through the bullets that come out. `SetupProjectileMuzzle`, which picks the model, the first bone, the bone count and the offset, is never asked directly. A launch point mixes the bone's place with the offset, and a silent case passes whatever stopped the shot. The muzzle cases for volume kinds 25, 8 and 27 and for the weapon table should also check what the setup itself answers, including its refusal where nothing leaves. A failure then points at the muzzle or at the launch. Every present check on the bullets stays as strict as it is.

The muzzle tests here all work the same way: they write a row, call `Fire`, and read the bullets from `Shots`. `Fire` goes straight to `FireAttackProjectiles`, so the muzzle choice is observed only after the launch code has used it. `SetupProjectileMuzzle` is declared in the header as a function of its own. Its contract covers the model, the first bone, how many bones in a row, the offset in the bone's frame, and a false result when there is nothing to launch from. The tests never state that contract directly.

The first weakness is in the weapon table. Each case has one field, `fX`, and the values are written as sums such as `420.0f + 4.5f`. The author clearly thinks of a bone position plus an offset, but the test compares only the total. When such a check fails, the message gives a single wrong x, and the reader has to work out whether the offset is wrong or the step that places it in the world.

The second weakness is in the silent cases. With `bFires` false the loop checks that there are no shots and continues. That check is correct but broad, because anything that stops a launch satisfies it. The kind 0 case without the second weapon is meant to be silent because the muzzle cannot be set up, yet it would also pass if the setup succeeded and the shot were lost afterwards. The header promises false for a missing weapon actor or parent, so the test can ask for exactly that.

I want one small helper in the fixture that asks the setup for the muzzle of a volume kind and compares the answer with an expected model, bone, count and x offset. A second helper covers the refusal. They sit next to `Fire` because they use the same actor and the same body entry, and the tests can then use either view of one state. Both trace the volume kind, so a failure inside the helper still tells which kind was asked.

An alternative is a separate test with its own table of muzzles. That would repeat the weapon, the slots and the held object numbers that the existing loop already arranges, and the two tables could drift apart. Asking the question inside the existing cases keeps a single source for each expectation: the same bone number is compared with the setup's answer and with the bullet's `m_cNode`.

For the table I split `fX` into `fBoneX` and `fOffsetX`. The launch check then compares the bullet's x with their sum, within the same `1e-3f` as today. Take kind 3, which stands a quarter along x on bone 41. At present the case expects one shot at 411.75 and node 41. With the split, the case first expects the setup to name the body, bone 41, one bone and an offset of 1.75, and then still expects the shot at 410 plus 1.75, which is the same 411.75.

The kind 0 case without the second weapon shows the other side. Today it expects zero shots and moves on. Afterwards it expects zero shots and also a false result from the setup. The kind 27 case without a parent gets the same treatment. Later in the test, once the parent exists, kind 27 has to answer with the parent's model, bone 1, one bone and no x offset, which agrees with the launch at 5010.

Only the x component of the offset is compared. The table's launch checks cover x alone, and bones 41 and 42 are not turned, so x is where the existing expectations carry over exactly. I could derive y and z from the default row as well, but the present cases do not establish what the setup stores there for each kind. An expectation that rests on a guess has no place in this table.

Volume kind 25 is the one kind whose bone count differs from 1, so its test is the natural place to pin the count. The setup has to answer with the body, bone 5, thirteen bones and no x offset. I ask before `Fire`, and the launch must then still give exactly 13 shots, so asking for a muzzle must not launch anything by itself. I leave the ten-bone model in the same test alone. The header gives thirteen for this kind, but whether the setup or the launch deals with the missing bones is something I would have to check first.

The volley test is worth one question too, because there the number of shots and the number of bones differ. Six arrows leave from one muzzle, so volume kind 8 has to report bone 40 and a count of 1. The loop already expects every arrow at x 400 and z 1040. Bone 40 is turned, with its x axis along -z, so a stray local x offset would show in z. An expected offset of 0 therefore follows from a check that already exists.

In the helper, the true result has to be a fatal assertion, because the fields carry no meaning after a refusal. A fatal assertion only leaves the helper, so the caller's own checks still run and report what the launch did. The output record starts zeroed, so a refused setup never leaves uninitialised values behind. In the loop, the muzzle is asked after the shot count has been asserted, so the existing fatal check keeps its place in front of the accesses to `shots[0]`.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment about fillers in silent cases names `fX`, so it has to follow the split. I expect these checks to hold with the program as it is, since each one restates either the header's contract or a value that the launches already confirm. What should be pinned down is the pair of views: the setup's answer, and the bullet that results from it.

@@ -205,6 +205,32 @@
   }
   void Fire() { FireAttackProjectiles(&m_Work, m_pActor, &m_Body); }
 
+  // What the setup has to answer for a volume kind. A launch point is the bone's place plus the
+  // offset; here the two are named apart.
+  struct S_EXPECTED_MUZZLE {
+    const CModelObj* pModel;
+    int32_t nBone;   // the first bone
+    int32_t nCount;  // bones in a row, not shots
+    float fOffsetX;  // in the bone's frame
+  };
+  // Asks the setup itself, with the actor and body that Fire uses, and launches nothing.
+  void ExpectMuzzle(uint8_t byVolume, const S_EXPECTED_MUZZLE& expected) {
+    SCOPED_TRACE(::testing::Message() << "muzzle of volume kind " << int(byVolume));
+    S_PROJECTILE_MUZZLE muzzle{};
+    // Must be fatal: after a refusal the fields mean nothing.
+    ASSERT_TRUE(SetupProjectileMuzzle(m_pActor, &m_Body, byVolume, &muzzle));
+    EXPECT_EQ(muzzle.pModel, expected.pModel);
+    EXPECT_EQ(muzzle.nBone, expected.nBone);
+    EXPECT_EQ(muzzle.nCount, expected.nCount);
+    EXPECT_NEAR(muzzle.vOffset[0], expected.fOffsetX, 1e-3f);
+  }
+  // The setup has to refuse: there is nothing to launch from.
+  void ExpectNoMuzzle(uint8_t byVolume) {
+    SCOPED_TRACE(::testing::Message() << "no muzzle for volume kind " << int(byVolume));
+    S_PROJECTILE_MUZZLE muzzle{};
+    EXPECT_FALSE(SetupProjectileMuzzle(m_pActor, &m_Body, byVolume, &muzzle));
+  }
+
   // The actors point at this data and the tests edit its rows in place, so a change made through
   // Row() counts for the next launch without any reload.
   std::unique_ptr<CUnitMotionData> m_pUnit = std::make_unique<CUnitMotionData>();
@@ -290,6 +316,9 @@
   Fire();
   const std::vector<CBullet*> shots = Shots();
   ASSERT_EQ(shots.size(), 6u);
+  // Six arrows, yet one bone: the fan is not part of the muzzle. Bone 40's x axis points along -z,
+  // so a stray x offset would also move the arrows off z 1040 below.
+  ExpectMuzzle(8, {&m_Body, 40, 1, 0.0f});
   const float aExpected[] = {-15, -9, -3, 3, 9, 15};
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
@@ -314,6 +343,9 @@
 
 TEST_F(AttackProjectilesTest, VolumeKind25LaunchesFromThirteenBonesAndSkipsBonesPastTheModel) {
   ProjectileRow(25, kTypeArrow);
+  // The one kind with more than one bone. Asked before the launch, so the 13 shots counted below
+  // also show that asking launches nothing.
+  ExpectMuzzle(25, {&m_Body, 5, 13, 0.0f});
   Fire();
   std::vector<CBullet*> shots = Shots();
   ASSERT_EQ(shots.size(), 13u);
@@ -364,21 +396,23 @@
     // centre is -1 + 11 / 2 = 4.5, giving 424.5; a quarter along is -1 + 11 / 4 = 1.75, giving
     // 411.75. The far-end cases add the extent of 11 without the start, for example 5000 + 190 +
     // 11 = 5201.
-    float fX;  // launch point x
+    // The launch point's x is the sum of the two; the setup has to answer with the offset alone.
+    float fBoneX;
+    float fOffsetX;
     int8_t cNode;
     bool bOnWeapon;
   };
   // The default row: start (-1, -1, -1), extent (11, 2, 2); bones 42 and 41 at x 420
   // and 410 of the body.
   const S_CASE cases[] = {
-      {"kind 0 without the second weapon", 0, false, 4, false, 0, 0, false},
-      {"kind 0: the row's centre on bone 42", 0, true, 4, true, 420.0f + 4.5f, 42, false},
-      {"kind 3: a quarter along x on bone 41", 3, false, 4, true, 410.0f + 1.75f, 41, false},
-      {"kind 7, class 1: the weapon's bone 19", 7, false, 4, true, 5000.0f + 190.0f + 11.0f, 19, true},
-      {"kind 6, class 2: the weapon's bone 24", 6, true, 7, true, 5000.0f + 240.0f + 11.0f, 24, true},
-      {"kind 6, class 3: the x extent on bone 42", 6, true, 10, true, 420.0f + 11.0f, 42, false},
-      {"kind 4 needs no weapon", 4, false, 4, true, 420.0f, 42, false},
-      {"kind 27 without a parent", 27, false, 4, false, 0, 0, false},
+      {"kind 0 without the second weapon", 0, false, 4, false, 0, 0, 0, false},
+      {"kind 0: the row's centre on bone 42", 0, true, 4, true, 420.0f, 4.5f, 42, false},
+      {"kind 3: a quarter along x on bone 41", 3, false, 4, true, 410.0f, 1.75f, 41, false},
+      {"kind 7, class 1: the weapon's bone 19", 7, false, 4, true, 5000.0f + 190.0f, 11.0f, 19, true},
+      {"kind 6, class 2: the weapon's bone 24", 6, true, 7, true, 5000.0f + 240.0f, 11.0f, 24, true},
+      {"kind 6, class 3: the x extent on bone 42", 6, true, 10, true, 420.0f, 11.0f, 42, false},
+      {"kind 4 needs no weapon", 4, false, 4, true, 420.0f, 0.0f, 42, false},
+      {"kind 27 without a parent", 27, false, 4, false, 0, 0, 0, false},
   };
   for (const S_CASE& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -393,9 +427,14 @@
     Fire();
     const std::vector<CBullet*> shots = Shots();
     ASSERT_EQ(shots.size(), c.bFires ? 1u : 0u);
-    // Silent cases leave fX and cNode as fillers, and there is no shots[0] to read.
-    if (!c.bFires) continue;
-    EXPECT_NEAR(shots[0]->m_vPos[0], c.fX, 1e-3f);
+    // Silent cases leave fBoneX, fOffsetX and cNode as fillers, and there is no shots[0] to read.
+    if (!c.bFires) {
+      // The silence has to come from the setup's refusal, not from a shot lost after it.
+      ExpectNoMuzzle(c.byVolume);
+      continue;
+    }
+    ExpectMuzzle(c.byVolume, {c.bOnWeapon ? &m_Weapon : &m_Body, c.cNode, 1, c.fOffsetX});
+    EXPECT_NEAR(shots[0]->m_vPos[0], c.fBoneX + c.fOffsetX, 1e-3f);
     EXPECT_EQ(shots[0]->m_cNode, c.cNode);
     EXPECT_EQ(shots[0]->m_pModel, c.bOnWeapon ? &m_Weapon : &m_Body);
   }
@@ -409,6 +448,8 @@
   pParent->m_pModelObj = &m_Weapon;
   m_pActor->m_pParent = pParent;
   ProjectileRow(27, kTypeArrow);
+  // The setup is given the actor's body and has to answer with the parent's model instead.
+  ExpectMuzzle(27, {&m_Weapon, 1, 1, 0.0f});
   Fire();
   ASSERT_EQ(Shots().size(), 1u);
   // 5010 is bone 1 of the parent's model: 5000 + 10 * 1.
